study_run(query, expressions...) is the one way in SQL to see what expressions compile to, and it shows little: a title and an output name, repeated for every bar. The formula in operators, the meaning and the lookback stay hidden, and a query without rows shows nothing at all. Please add a table-valued function study_explain(query, expressions...), which takes the same arguments and gives one row for each result: title, output, formula, meaning, lookback and whether the result is a label. It should not read the query's rows. study_run must keep its columns and results.

RunRows does everything for study_run in one chain: Run prepares the query, compiles the expressions against its column names, reads every row and calculates. After Compile the object already holds a SarvaneResultInfo for each result, filled by SarvaneGetResultInfo. Give uses only three of its fields, namely title, output and isLabel. The formula, the meaning and the lookback are therefore fetched on each call and then thrown away, although they are what somebody wants to know while writing an expression.

The shape of the answer is the second part of the problem. Count is keys.size() * infos.size(), so facts about a result can appear only once per bar. With two results over 500 bars, study_run gives 1000 rows, and each title stands in 500 of them. If the query finds no rows, keys.size() is 0 and so is the product, so a perfectly good expression over an empty table shows nothing at all.

The lookback matters most here. It tells how many bars an expression looks back through all the operators behind it, which helps in deciding how many rows the query should fetch. Learning it from a function that first reads all the rows and runs over them would be the wrong way round. Preparing the statement is enough, because the study needs only the column names, and sqlite3_column_name gives those without a step.

I consider adding formula, meaning and lookback as columns of study_run. Visible columns would change what SELECT * returns to people who use it today, and the texts would again be repeated for each bar. Hidden columns are no better, since this file uses hidden columns for arguments, and extra ones behind expression20 would look like further arguments. Neither variant would answer for a query without rows. A function of its own avoids all of this.

The new function needs exactly the first two steps of Run, so Prepare and Compile should exist once. I put them into a base class, StudyRows, together with the study and the infos, and let RunRows and a new ExplainRows derive from it. Deriving ExplainRows from RunRows directly would take fewer lines, but an explanation would then carry keys, columns and results that it never fills, and it would claim to be a run, which it is not.

StudyRows offers its subclasses one protected step, CompileQuery. It prepares the query, compiles the expressions, and returns the statement, or null with the fault that the failing step left. RunRows::Run takes the statement and goes on to Read and Calculate in the same order as before. ExplainRows::Explain only asks whether the statement is there. The temporary Statement is then destroyed, which finalizes the query without a single sqlite3_step.

One line of Compile belongs to the run alone: it resizes columns to names.size(), and columns is storage for values that only Read fills. I move that into Read, where the size becomes sqlite3_column_count(query) - 1. This is the same number, because names gets one entry for each query column from 1 on. The subtraction is safe, since Prepare refuses a statement with fewer than two columns. The resize still happens before the first step.

The lifetime of the texts needs a thought. A SarvaneResultInfo holds plain pointers, and the library says that such texts belong to the object they were asked from, until it is changed or freed. The study therefore has to live as long as the rows, and it does, because study and infos are both members of StudyRows. Finalizing the query early does no harm, since the library copies the column names it is given.

In ExplainRows, row n is result n, which is the order in which study_run lists the results within each bar. Title is given as it stands, and an empty output becomes NULL, both as study_run does it. The library says that the meaning may be empty, so I treat it like output, because NULL is how these tables say that there is nothing to tell. The formula is always the expression in operators, and I pass it through unchanged. The lookback goes out as a 64-bit integer.

The last column, labels, is 1 or 0. It says whether study_run will put the result into its label column or into value, which today can be learned only by running and seeing which of the two is NULL. I compare isLabel with 0 rather than passing it on, so that the column holds just these two values whatever nonzero number the library uses. That also fits the way study_describe presents its optional column as an INTEGER.

Take the query SELECT day, close FROM prices with the expression Close > Sim(Close, 20), on a prices table that is still empty. Under the present code study_run compiles it, reads no key, and gives 0 * 1 = 0 rows. With the new function, study_explain gives one row with the title, the formula and the lookback. If prices holds 250 rows, study_run still gives 250 rows for this expression, while study_explain gives the same single row as before.

A few other cases follow from the shared steps. A misspelled operator fails in AddExpressionWithin for both functions, with the same fault. A text that only defines functions adds no result, so study_explain gives no rows, just as study_run does. A cell that is neither a number nor NULL, in a column that an expression reads, makes study_run fail in ReadNumber, but study_explain never reaches it. This is right for a function that promises not to read rows, though it means that an explanation is no proof that the run will succeed.

For the declarations, both functions take a query and up to 20 expressions, so the hidden part is now built once and appended to each list of visible columns. The text for study_run comes out the same as today, from bar to expression20. Both have six visible columns, so query is column 6 in each, and both need two arguments. The rest of the module code appears to work from columnCount and neededArguments alone, so it should need no change.

A test should compare study_explain with study_run on the same arguments: as many rows as there are distinct results, with equal titles and outputs in the same order. It should check an empty table, where study_explain still gives its rows, and a column of text that study_run refuses but study_explain accepts. An expression with several outputs should give one row for each, and one that yields labels should show 1 in labels. The existing tests of study_run cover the moved code and must pass untouched.

@@ -1,4 +1,5 @@
-// The table-valued functions study_list(), study_describe(name) and study_run(query, expressions...).
+// The table-valued functions study_list(), study_describe(name), study_run(query, expressions...) and
+// study_explain(query, expressions...).
 
 #include "catalogue.h"
 #include "sqlite/connection.h"
@@ -76,16 +77,69 @@
 };
 using Value = std::unique_ptr<sqlite3_value, ValueCloser>;
 
+// Rows that come from a study: expressions compiled over the columns of a query, all but its first.
+class StudyRows : public Rows {
+protected:
+    // Prepares the query and compiles the expressions against its column names, without reading a
+    // row; null, with a fault, if either fails.
+    Statement CompileQuery(const Connection& connection, const Arguments& arguments, SqlFault* fault) {
+        Statement query = Prepare(connection.database, TextOf(arguments.front()), fault);
+        if (query && !Compile(connection.library, query.get(), arguments, fault)) return nullptr;
+        return query;
+    }
+
+    StudyHandle study;
+    std::vector<SarvaneResultInfo> infos;  // by result; their texts belong to the study
+
+private:
+    static Statement Prepare(sqlite3* database, SqlText text, SqlFault* fault) {
+        sqlite3_stmt* made = nullptr;
+        const char* rest = nullptr;
+        // Only the first statement of the text is prepared; what follows it, in rest, is ignored.
+        const int status = sqlite3_prepare_v2(database, text.first, static_cast<int>(text.length), &made, &rest);
+        // Owned before the checks, so each return below finalizes it.
+        Statement statement(made);
+        if (status != SQLITE_OK) {
+            // %.400s cuts SQLite's message at 400 characters.
+            SetFaultMessage(fault, "%.400s", sqlite3_errmsg(database));
+            return nullptr;
+        }
+        // made is null when the text holds no statement, such as only a comment. The query may not
+        // write, and needs the key and at least one input column.
+        if (!made || !sqlite3_stmt_readonly(made) || sqlite3_column_count(made) < 2) {
+            SetFaultMessage(fault,
+                            "the query has to read: what tells bars apart first, then the columns of expressions");
+            return nullptr;
+        }
+        return statement;
+    }
+
+    bool Compile(const SarvaneLibrary* library, sqlite3_stmt* query, const Arguments& arguments, SqlFault* fault) {
+        std::vector<std::string> names;
+        // Column 0 is the key, so names[i] is the name of query column i + 1.
+        for (int i = 1; i < sqlite3_column_count(query); ++i) names.emplace_back(sqlite3_column_name(query, i));
+        if (!AreClear(names, fault)) return false;
+        study = CreateStudy(library, names, fault);
+        if (!study) return false;
+        // Every argument after the query is one expression, all added to the same study.
+        for (auto expression = arguments.begin() + 1; expression != arguments.end(); ++expression) {
+            if (!AddExpressionWithin(study.get(), TextOf(*expression), 1, &Limits, fault)) return false;
+        }
+        infos.resize(SarvaneResultCount(study.get()));
+        for (std::size_t i = 0; i < infos.size(); ++i) SarvaneGetResultInfo(study.get(), i, &infos[i]);
+        return true;
+    }
+};
+
 // What expressions give over the rows of a query, whose first column tells which bar it is, and whose other columns are
 // those of the expressions: a row for each bar and result.
-class RunRows : public Rows {
+class RunRows : public StudyRows {
 public:
-    // Prepares the query, compiles the expressions against its column names, reads every row, then
-    // runs; the first step that fails stops the rest and leaves its fault.
+    // Compiles the query and the expressions, reads every row, then runs; the first step that fails
+    // stops the rest and leaves its fault.
     bool Run(const Connection& connection, const Arguments& arguments, SqlFault* fault) {
-        const Statement query = Prepare(connection.database, TextOf(arguments.front()), fault);
-        return query && Compile(connection.library, query.get(), arguments, fault) &&
-               Read(connection.database, query.get(), fault) && Calculate(fault);
+        const Statement query = CompileQuery(connection, arguments, fault);
+        return query && Read(connection.database, query.get(), fault) && Calculate(fault);
     }
 
     // One row for each bar and result, bar after bar.
@@ -109,47 +163,9 @@
     }
 
 private:
-    static Statement Prepare(sqlite3* database, SqlText text, SqlFault* fault) {
-        sqlite3_stmt* made = nullptr;
-        const char* rest = nullptr;
-        // Only the first statement of the text is prepared; what follows it, in rest, is ignored.
-        const int status = sqlite3_prepare_v2(database, text.first, static_cast<int>(text.length), &made, &rest);
-        // Owned before the checks, so each return below finalizes it.
-        Statement statement(made);
-        if (status != SQLITE_OK) {
-            // %.400s cuts SQLite's message at 400 characters.
-            SetFaultMessage(fault, "%.400s", sqlite3_errmsg(database));
-            return nullptr;
-        }
-        // made is null when the text holds no statement, such as only a comment. The query may not
-        // write, and needs the key and at least one input column.
-        if (!made || !sqlite3_stmt_readonly(made) || sqlite3_column_count(made) < 2) {
-            SetFaultMessage(fault,
-                            "the query has to read: what tells bars apart first, then the columns of expressions");
-            return nullptr;
-        }
-        return statement;
-    }
-
-    bool Compile(const SarvaneLibrary* library, sqlite3_stmt* query, const Arguments& arguments, SqlFault* fault) {
-        std::vector<std::string> names;
-        // Column 0 is the key, so names[i] is the name of query column i + 1.
-        for (int i = 1; i < sqlite3_column_count(query); ++i) names.emplace_back(sqlite3_column_name(query, i));
-        if (!AreClear(names, fault)) return false;
-        study = CreateStudy(library, names, fault);
-        if (!study) return false;
-        // Every argument after the query is one expression, all added to the same study.
-        for (auto expression = arguments.begin() + 1; expression != arguments.end(); ++expression) {
-            if (!AddExpressionWithin(study.get(), TextOf(*expression), 1, &Limits, fault)) return false;
-        }
-        // One vector of values per input column, filled by Read.
-        columns.resize(names.size());
-        infos.resize(SarvaneResultCount(study.get()));
-        for (std::size_t i = 0; i < infos.size(); ++i) SarvaneGetResultInfo(study.get(), i, &infos[i]);
-        return true;
-    }
-
     bool Read(sqlite3* database, sqlite3_stmt* query, SqlFault* fault) {
+        // One vector of values per input column; column 0 of the query is the key.
+        columns.resize(static_cast<std::size_t>(sqlite3_column_count(query) - 1));
         int status = SQLITE_OK;
         // Every row is read into memory before anything runs.
         while ((status = sqlite3_step(query)) == SQLITE_ROW) {
@@ -181,12 +197,39 @@
         return status == SARVANE_OK;
     }
 
-    StudyHandle study;
-    std::vector<SarvaneResultInfo> infos;  // by result
     std::vector<Value> keys;               // by bar
     // columns by input column then bar; results by result then bar.
     std::vector<std::vector<double>> columns, results;
 };
+
+// What the results of expressions are, as study_run would give them: a row for each, in the same order.
+class ExplainRows : public StudyRows {
+public:
+    // The query is only prepared: its column names are enough to compile the expressions.
+    bool Explain(const Connection& connection, const Arguments& arguments, SqlFault* fault) {
+        return CompileQuery(connection, arguments, fault) != nullptr;
+    }
+
+    std::size_t Count() const override { return infos.size(); }
+    void Give(sqlite3_context* context, std::size_t row, int column) const override {
+        const SarvaneResultInfo& info = infos[row];
+        switch (column) {
+        case 0: sqlite3_result_text(context, info.title, -1, SQLITE_TRANSIENT); break;
+        // An empty output name or meaning gives NULL.
+        case 1: sqlite3_result_text(context, *info.output ? info.output : nullptr, -1, SQLITE_TRANSIENT); break;
+        case 2: sqlite3_result_text(context, info.formula, -1, SQLITE_TRANSIENT); break;
+        case 3: sqlite3_result_text(context, *info.meaning ? info.meaning : nullptr, -1, SQLITE_TRANSIENT); break;
+        case 4: sqlite3_result_int64(context, static_cast<sqlite3_int64>(info.lookback)); break;
+        // 1 where study_run fills its column label, 0 where it fills value.
+        case 5: sqlite3_result_int(context, info.isLabel != 0); break;
+        }
+    }
+};
+
+RowsHandle Explain(const Connection& connection, const Arguments& arguments, SqlFault* fault) {
+    auto rows = std::make_unique<ExplainRows>();
+    return rows->Explain(connection, arguments, fault) ? std::move(rows) : nullptr;
+}
 
 RowsHandle Run(const Connection& connection, const Arguments& arguments, SqlFault* fault) {
     auto rows = std::make_unique<RunRows>();
@@ -349,11 +392,12 @@
 }  // namespace
 
 int AddTables(sqlite3* database, const SharedConnection& connection) {
-    // study_run takes up to 20 expressions, in hidden columns expression1 to expression20.
+    // study_run and study_explain take up to 20 expressions, in hidden columns expression1 to expression20.
     constexpr int MostExpressions = 20;
-    // Columns 0 to 5 are visible, and query is hidden column 6.
-    std::string run = "CREATE TABLE x(bar INTEGER, key, title TEXT, output TEXT, value REAL, label TEXT, query HIDDEN";
-    for (int i = 1; i <= MostExpressions; ++i) run += ", expression" + std::to_string(i) + " HIDDEN";
+    // In both, columns 0 to 5 are visible, and query is hidden column 6.
+    std::string hidden = "query HIDDEN";
+    for (int i = 1; i <= MostExpressions; ++i) hidden += ", expression" + std::to_string(i) + " HIDDEN";
+    hidden += ")";
     const TableFunction functions[] = {
         {"study_list",
          "CREATE TABLE x(name TEXT, kind TEXT, meaning TEXT, arguments TEXT, outputs TEXT, \"group\" TEXT, source "
@@ -364,7 +408,13 @@
          "CREATE TABLE x(part TEXT, name TEXT, meaning TEXT, \"default\" TEXT, least REAL, greatest REAL, kind TEXT, "
          "optional INTEGER, wanted HIDDEN)",
          DESCRIBE_COLUMNS, 1, Describe, connection},
-        {"study_run", run + ")", 6, 2, Run, connection},
+        {"study_run",
+         "CREATE TABLE x(bar INTEGER, key, title TEXT, output TEXT, value REAL, label TEXT, " + hidden,
+         6, 2, Run, connection},
+        {"study_explain",
+         "CREATE TABLE x(title TEXT, output TEXT, formula TEXT, meaning TEXT, lookback INTEGER, labels INTEGER, " +
+             hidden,
+         6, 2, Explain, connection},
     };
     for (const TableFunction& function : functions) {
         const auto forget = [](void* held) { delete static_cast<TableFunction*>(held); };
